When write_recon_rows shares a table among threads, its comment promises a chunk to every thread, unless the table is shorter than a full batch per thread. That is not what happens. 257 rows on 8 threads make only 5 chunks, so three threads stay idle while others take twice the rows they need. Tables just over one maximum-size chunk per thread leave a single chunk over for a second turn. Rows should be spread evenly over the threads, still in whole full batches and within the present chunk limit. The records written and their order must not change.

The place to look is chunk_rows together with its use in write_recon_rows. chunk_rows takes the N rows of the table and the number of threads, computes a ceiling share per thread, rounds that share up to a whole number of kBatch rows, and caps it at kChunk. write_recon_rows then cuts the table into pieces of exactly that size, with whatever remains in the last piece, and hands the pieces to ordered.

The trouble is that the share is rounded up twice. The first ceiling alone is harmless, but the second can almost double the chunk when the share is just above a multiple of 32. Every chunk except the last gets the enlarged size, so the table runs out of rows before every thread has one. The comment in write_recon_rows says that only a table shorter than a full batch per thread goes to fewer threads, and the code does not keep to that.

Take 257 rows and 8 threads. The ceiling share is 33 rows, which rounds up to 64, so there are 5 chunks: four of 64 rows and one of a single row. Three threads get nothing, and the longest chunk is 64 rows. Yet 257 rows are just 8 full batches and one row, so no thread needs to take more than 33 rows.

The cap at kChunk, which is 256 rows, causes a second form of the same imbalance. With 2304 rows and 8 threads the share is 288 rows, the cap cuts it to 256, and 9 chunks of 256 come out. Eight threads take one each, and the ninth chunk goes to whichever thread is free first. That thread computes 512 rows while the others have nothing left to do after 256.

Both cases come from fixing a chunk size first and letting the number of chunks follow from it. I want to do it the other way round: count the full batches of the table, choose a number of chunks that suits the threads, and spread the batches over those chunks so that no two differ by more than one batch. The short batch, if there is one, stays at the end of the table, where it also is today.

The number of chunks comes from rounds. In one round every thread takes one chunk of at most 8 batches, which is the present kChunk expressed in batches. I take as many rounds as the table needs and make one chunk per thread in each round, but never more chunks than there are batches. That last limit only matters when there are fewer batches than threads, and it preserves the existing decision to leave some threads out rather than give everyone small batches.

For 257 rows this gives 9 batches, one round and 8 chunks. Seven chunks have 32 rows, and the last one starts at row 224 and has 33. For 2304 rows it gives 72 batches, two rounds and 16 chunks of 4 or 5 batches, that is 128 or 160 rows. A thread that takes two of them computes at most 320 rows, where one thread has 512 today.

A simpler repair would be to round the share down instead of up. It helps at 257 rows but does harm elsewhere: 767 rows on 8 threads would be cut into 64-row chunks, 12 of them, so four threads would take a second chunk and compute up to 128 rows, where the present code gives every thread at most 96. Always using chunks of one batch would balance well too, but it would multiply the handovers through ordered on long tables. Spreading the batches avoids both drawbacks.

The boundaries need some care. The first row of chunk k is the integer part of k times the batches divided by the chunks, multiplied by kBatch and limited to N. Since there are never more chunks than batches, each chunk starts at a later batch than the one before it, so none is empty. The number of chunks is also at least the number of batches divided by 8, so no chunk exceeds 8 batches and the arrays of kChunk rows in write_chunk remain large enough. The product is formed in 64 bits, which is ample for any grid of 32-bit bounds. A table without rows has already returned before the division is made, so the divisor is never zero.

Nothing in the output depends on where the cuts fall. write_chunk receives the first row and the row count, composes the records in row order, and the chunks are delivered in order as they are now. Every cut still lies on a multiple of 32 rows, so the extra chunks do not create extra partial batches. Without threads the same rule applies with one part, and a long table is then cut into somewhat more even pieces. ZAB2 and ZAB4 call write_recon_rows with the same arguments as before and get the same records.

Two comments need to follow. The one above kBatch says that threads can share a short table in chunks of small batches, which already contradicts chunk_rows, so it should say that full batches are what they share. The one in write_recon_rows should describe the even split. I also want the limit of 8 batches to have a name, because the division now counts in batches while kChunk still counts rows.

A test should compare the threaded output with the single-threaded output around the sensitive sizes: 256, 257, 2048, 2049 and 2304 rows on 8 threads, and a table with fewer batches than threads. It should also pin the split itself. pipeline_counts reports the items of shared jobs, so 257 rows with 100 bands, which is enough work to be shared, should add 8 items instead of 5, provided that all 8 threads could be started. I still have to check whether any present test relies on an exact item count; probably they only check that the threaded path ran.

@@ -34,7 +34,7 @@
 // Rows side by side: full batches of kBatch; the rest of a table in one more
 // full batch when it is more than two small batches, else in batches of
 // kSmallBatch (a row of a small batch costs more, but few rows are computed
-// in vain, and the threads can share a short table in chunks of them).
+// in vain). What the threads share among them is full batches (Division).
 constexpr int kBatch = 32;
 constexpr int kSmallBatch = 8;
 
@@ -133,8 +133,10 @@
 
 namespace {
 
-// Rows a chunk at a time: at most this many are computed, then written.
-constexpr int kChunk = 8 * kBatch;
+// Rows a chunk at a time: at most this many full batches, and so this many
+// rows, are computed, then written.
+constexpr int kChunkBatches = 8;
+constexpr int kChunk = kChunkBatches * kBatch;
 
 // What every chunk of a table shares (the step's sign set as
 // write_recon_rows sets it); N rows.
@@ -180,13 +182,38 @@
     }
 }
 
-// Rows to a chunk when the table's N rows go into `parts` chunks: a whole
-// number of full batches, at most kChunk. A row of a small batch costs more
-// than one of a full batch, so a short table goes to fewer threads rather
+// How the rows of a table (at least one) go into chunks: whole full batches
+// to each, only the last batch of the table being short when N is no multiple
+// of kBatch. The batches are spread evenly: no two chunks differ by more than
+// one batch, none is empty and none has more than kChunkBatches.
+struct Division {
+    std::int64_t N = 0;        // rows
+    std::int64_t batches = 0;  // full batches, the short one at the end counted
+    int chunks = 0;            // from 1 to `batches`
+
+    // The first row of chunk k; for k == chunks the end of the table.
+    std::int64_t begin(int k) const {
+        const std::int64_t batch = k * batches / chunks;
+        return std::min<std::int64_t>(N, batch * kBatch);
+    }
+    // The rows of chunk k.
+    int rows(int k) const { return static_cast<int>(begin(k + 1) - begin(k)); }
+};
+
+// The division of N rows among `parts` threads: in as many rounds as the
+// limit of kChunkBatches asks for, a chunk to every thread in each round.
+// A row of a small batch costs more than one of a full batch, so a table of
+// fewer batches than threads goes to fewer threads, a batch to each, rather
 // than in small batches to all of them.
-int chunk_rows(std::int64_t N, int parts) {
-    const std::int64_t per = (N + parts - 1) / parts;
-    return static_cast<int>(std::min<std::int64_t>(kChunk, (per + kBatch - 1) / kBatch * kBatch));
+Division division_of(std::int64_t N, int parts) {
+    Division d;
+    d.N = N;
+    d.batches = (N + kBatch - 1) / kBatch;
+    // The most batches that one round takes.
+    const std::int64_t round = static_cast<std::int64_t>(parts) * kChunkBatches;
+    const std::int64_t rounds = (d.batches + round - 1) / round;
+    d.chunks = static_cast<int>(std::min<std::int64_t>(d.batches, rounds * parts));
+    return d;
 }
 
 }  // namespace
@@ -204,16 +231,15 @@
     const Table t = table_of(LUNOUT, IFIRST, ILAST, ISTEP, EXPON, h, skip_zero_integral);
     set_grid_step(IFIRST, ILAST, ISTEP);
     if (t.N <= 0) return;
-    // A chunk to every thread (a table shorter than a full batch per thread
-    // in fewer); the rows of a chunk are composed on any thread and written
-    // here in order, diagnostics included.
-    const int rows = chunk_rows(t.N, threads != nullptr ? threads->count() : 1);
-    const auto chunks = static_cast<int>((t.N + rows - 1) / rows);
+    // The same number of chunks for every thread, of even length (a table of
+    // fewer batches than threads in fewer chunks); the rows of a chunk are
+    // composed on any thread and written here in order, diagnostics included.
+    const Division share = division_of(t.N, threads != nullptr ? threads->count() : 1);
     ordered(
-        threads, chunks, static_cast<double>(t.N) * h.NFREQ,
+        threads, share.chunks, static_cast<double>(t.N) * h.NFREQ,
         [&](int k, Composed& out) {
-            const std::int64_t first = static_cast<std::int64_t>(k) * rows;
-            const int n = static_cast<int>(std::min<std::int64_t>(rows, t.N - first));
+            const std::int64_t first = share.begin(k);
+            const int n = share.rows(k);
             out.into(0, [&t, first, n](rec::Sink& sink) { write_chunk(sink, t, first, n); });
         },
         [](int, Composed& out) { out.deliver(0); });
